File drops on the path edits go wrong in three situations. Switching AcceptFiles on at design time, when the window already exists, registers the edit for drops, although creating the window at design time does not. If the window refuses the registration, AcceptFiles still reads as on, and switching it on again does nothing. DropFiles also loses names when the list it is given is emptied or altered while the names are being taken, for example when it is the edit's own list of collected names. AcceptFiles should match what was registered or deferred, and DropFiles should take the names it was handed.

All three faults concern file drops, and each comes from the order or the condition of a few statements. SetAcceptFiles stores the new value first and registers afterwards, asking only whether a handle exists. DropFiles clears the earlier names first and then reads the incoming ones from the caller's list.

The design-time fault is a disagreement between two places. CreateWnd registers only when acceptFiles_ is set and csDesigning is absent from ComponentState(), and its comment says that there is no drop registration at design time. SetAcceptFiles calls RegisterForDrops whenever HandleAllocated() is true. Setting the property before the window exists therefore leaves a designed edit unregistered, while setting it afterwards turns the same edit into a live drop target. The result should not depend on that order.

The refused registration is a matter of ordering. TDropTarget::Register is documented to raise "Failed to Register" with a name when the window refuses, and RegisterForDrops presumably lets that exception through. By then acceptFiles_ is already true, so AcceptFiles() claims something that did not happen. A second SetAcceptFiles(true) meets the Value == acceptFiles_ test and returns at once, so the caller has to switch the property off before trying again.

I could catch the exception, reset the flag and rethrow, but storing the flag after the registration gives the same result without a handler. The off branch then sets acceptFiles_ to false itself before it unregisters the target. The on branch registers if it may, and sets acceptFiles_ to true as its last step. If no handle exists yet, or the edit is being designed, nothing is registered and the flag is simply stored. That keeps the deferred case working, because CreateWnd reads the flag later.

For the design-time condition I want one definition that both callers use, since two separate conditions are how they came to disagree. A small file-local function taking a const TComponent& is enough, because ComponentState() is public, and it needs no new member in the class. I leave the handle check out of it: CreateWnd has just run the base CreateWnd and has never asked that question, so only SetAcceptFiles needs it.

DropFiles checks Names.Count(), calls ClearSelectedFiles() and only then reads Names.Strings(i). Names is a reference, so the caller's list can change underneath it. ClearSelectedFiles is meant to forget the names that an earlier choice or drop collected, and a caller may well pass that very collection back in. AcceptDroppedName is virtual and probably changes the edit's text, which can run a handler that touches the list as well. The drop target's own Files() list is just as mutable.

Take an edit with several names allowed, whose collected list holds "a.txt" and "b.txt", and pass that list to DropFiles. Today the count of 2 gets past the first test, ClearSelectedFiles empties the list, the loop sees a count of 0, and OnDropFiles still fires although no name was accepted. With the names copied first, the copy holds both strings, the clearing affects only the original, and AcceptDroppedName receives "a.txt" and then "b.txt" before the event. For a separate list that nobody alters, both versions accept the same names in the same order.

Reordering the clearing and the reading would not do, because clearing after accepting would throw away the names just taken. Comparing addresses to detect the edit's own list would miss a handler that changes some other list. Copying strings is cheap next to handling a drop, and when several names are not allowed only the first one is copied. An empty list still returns before anything is cleared, and OnDropFiles stays silent for it. One detail does shift: multipleDirs_ is now read once at the start, so a handler that changes it halfway affects the next drop rather than the current one. I think that is the more sensible reading of one drop.

Callers should notice little else. The file-name and folder edit tests switch AcceptFiles on through SetAcceptFiles, and outside design time with a window that accepts the registration they get the same outcome as before. Switching the property off still unregisters an existing target and leaves the target object in place for reuse. A refused registration still raises its exception from SetAcceptFiles, and only the value left behind differs.

Tests should pin down a derived edit whose ClearSelectedFiles empties the list that was passed in, once with several names allowed and once without, checking the accepted names and that OnDropFiles fires once. Another should set AcceptFiles on a designed edit that already has a handle, and check that the property reads true while no registration takes place. If the test window system can be made to refuse a registration, which I still have to check, a third should expect the exception, then AcceptFiles() false, and then a second attempt that really registers.

@@ -3,6 +3,8 @@
 #include "editor/controls/FileDirEdit.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/StringList.h"
@@ -48,6 +50,28 @@
 
 } // namespace FileDirEdit
 
+namespace {
+
+// No drop registration at design time: there the setting is only stored.
+bool MayRegisterForDrops(const TComponent& Edit)
+{
+    return (Edit.ComponentState() & csDesigning) == 0;
+}
+
+// A copy of the names a drop takes: all of them, or only the first.
+std::vector<std::string> NamesToTake(const TStrings& Names, bool All)
+{
+    std::vector<std::string> taken;
+    for (int i = 0; i < Names.Count(); ++i) {
+        taken.push_back(Names.Strings(i));
+        if (!All)
+            break;
+    }
+    return taken;
+}
+
+} // namespace
+
 // Choosing gkDefault shows the edit kind's default glyph and widens the button to fit it.
 TFileDirEdit::TFileDirEdit(TComponent* AOwner) : TCustomComboEdit(AOwner) { SetGlyphKind(gkDefault); }
 
@@ -62,16 +86,19 @@
 {
     if (Value == acceptFiles_)
         return;
-    acceptFiles_ = Value;
     // Turning drops off unregisters the target but keeps it for later reuse.
     if (!Value) {
+        acceptFiles_ = false;
         if (dropTarget_)
             dropTarget_->Unregister();
         return;
     }
     // Without a window handle yet, CreateWnd does the registration.
-    if (HandleAllocated())
+    if (HandleAllocated() && MayRegisterForDrops(*this))
         RegisterForDrops();
+    // Set last: when the window refuses the registration, the edit stays off
+    // and a later call can try again.
+    acceptFiles_ = true;
 }
 
 void TFileDirEdit::RegisterForDrops()
@@ -88,8 +115,7 @@
 void TFileDirEdit::CreateWnd()
 {
     TCustomComboEdit::CreateWnd();
-    // No drop registration at design time.
-    if (acceptFiles_ && (ComponentState() & csDesigning) == 0)
+    if (acceptFiles_ && MayRegisterForDrops(*this))
         RegisterForDrops();
 }
 
@@ -103,15 +129,15 @@
 
 void TFileDirEdit::DropFiles(const TStrings& Names)
 {
-    if (Names.Count() == 0)
+    // Copied before anything else happens: Names may be the very list that
+    // ClearSelectedFiles empties, or one that a handler changes meanwhile.
+    // Without MultipleDirs, only the first dropped name is taken.
+    const std::vector<std::string> taken = NamesToTake(Names, multipleDirs_);
+    if (taken.empty())
         return;
     ClearSelectedFiles();
-    for (int i = 0; i < Names.Count(); ++i) {
-        AcceptDroppedName(Names.Strings(i));
-        // Without MultipleDirs, only the first dropped name is taken.
-        if (!multipleDirs_)
-            break;
-    }
+    for (const std::string& name : taken)
+        AcceptDroppedName(name);
     if (OnDropFiles)
         OnDropFiles(this);
 }
